The eq import tests read back only the bands of the channel that was imported into. An import that also altered another channel, dropped the channel's name or wrote into the setup file it reads from would still pass. Please have the tests pin down what an import leaves alone: everything in the new setup file apart from the bands of the named channel, for inputs and for an output, and the source file itself. A missing filter file and the usage errors should also be shown to leave no output file behind. Users rely on import not disturbing the rest of a tuned setup.

The import test looks at the result through the channel it has just written. After the import into `in2` it exports `in2` as APO text and compares three filters, and after the import into `in1` it compares the filter lines of `in1` in the `again` file with those of `out1`. These checks show that the right bands arrive, but they say nothing about the rest of the setup file that the program writes.

That gap matters because a setup file holds one complete device: mutes, gains, delays, names, mixer levels, crossovers and limiters next to the EQ bands. Suppose an import into `in2` also put its 64 Hz filter into input 1. The present comparison still sees "Filter 1: ON PK Fc 64 Hz Gain -6.5 dB Q 4.36" for `in2` and passes. The wrong gain on another channel goes unnoticed, although it is the more harmful mistake for someone with a tuned system.

One way to close the gap is to export the other channels before and after and compare the text. That covers only EQ bands and a title, and it starts two processes per channel. Comparing the raw files directly does not work either, because the bands of the named channel are supposed to differ. Working out their byte offsets would tie this test to the file layout, which is not its concern.

I prefer to use the document class, which the tests already use to build their known setup. A helper, `ExpectOnlyBandsDiffer`, opens the file before and the file after the import. It copies the type, width, frequency and gain of the six bands of one channel from the old document into the new one, and then compares the two `StoreSetup()` results. If the import touched only those bands, the two byte arrays are equal. Any other stored difference makes them unequal, and I do not have to list the fields.

Two details of the helper need care. It sets the type first, because that is the sensible order when the meaning of a width may depend on the band type. It also compares with `==` inside `EXPECT_TRUE`, so a failure prints the two paths and the channel and not two dumps of binary data. `SetParam` spreads a value over linked channels, but link groups start at 0, which means not linked, and these setups set none, so putting the bands back reaches one channel.

The helper addresses channels by number, inputs first, so `in2` is channel 1 and `in1` is channel 0. With these numbers the existing test can check both of its imports: `setup` against `tuned`, and `tuned` against `again`. In the faulty example above, the comparison restores the bands of channel 1 and still finds the stray 64 Hz filter on channel 0, so it fails where the present lines pass.

Outputs deserve a case of their own, because they live in other slots than inputs and the existing imports go only into inputs. The new test imports one filter into `out1` of the known setup, whose first output is named MAIN. The values are 64 Hz, -6.5 dB and Q 4.36, which the `in2` export already shows as values the device can hold, so the report should begin with "Filter 1: placed in band 1 exactly". The REW title must still read "Veltrix Out 1 MAIN". The channel number comes from `GetInputCount()` of the opened setup, so the test does not fix a count. I leave the exact form of the former low shelf in band 2 unasserted, since "set flat" may well mean only a gain of 0 dB there.

The source file needs a separate check. If an import wrote its result to both paths, comparing the two files would find no difference at all and pass. The new test therefore keeps the bytes of the source from before the run and compares them afterwards, ahead of the comparison of the two files. `ReadBytes` is the small counterpart of the existing writing helper and reports a file that cannot be opened.

The failing runs have a similar gap. The run with the missing filter file names `newFile` as its `--out`, but the test checks only the exit code 1 and the message. A program that created the file before it tried to open the filters would pass. The same holds for the usage errors, two of which name `newFile` and end with exit code 2. I check that the file does not exist after the missing filter file and after each run of the loop, with the arguments in the loop's message so that a failure points at the run that caused it.

I expect all of this to hold for the program as it stands, since an import is described as putting filter text into a new setup file, but only running the tests confirms it. The change is confined to the tests, and the existing expectations keep their texts and values. The comment at the top of the file should also mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // veltrix-cli eq as a program: the bands of a saved setup file out as filter text, filter text
-// into a new setup file with its report, the round trip through both, and bad usage.
+// into a new setup file with its report, the round trip through both, what an import leaves
+// alone, and bad usage.
 #include "CliProcesses.h"
 
 #include "model/ModelTypes.h"
@@ -45,6 +46,30 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return file.fileName();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks that the setup files `before` and `after` differ at most in the EQ bands of `channel`:
+// once the bands of `before` are put back into `after`, both must store the same bytes.
+void ExpectOnlyBandsDiffer(const QString& before, const QString& after, int channel) {
+    CTonraDoc oldDoc;
+    CTonraDoc newDoc;
+    ASSERT_TRUE(oldDoc.OnOpenDocument(before.toStdString())) << oldDoc.FileProblem();
+    ASSERT_TRUE(newDoc.OnOpenDocument(after.toStdString())) << newDoc.FileProblem();
+    for (int band = 0; band < model::kBandCount; ++band) {
+        for (const int kind : {model::kEqType, model::kEqWidth, model::kEqFreq, model::kEqGain}) {
+            newDoc.SetParam(kind, oldDoc.GetParam(kind, channel, band), channel, band);
+        }
+    }
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(newDoc.StoreSetup() == oldDoc.StoreSetup())
+        << after.toStdString() << " differs from " << before.toStdString()
+        << " in more than the bands of channel " << channel;
 }
 
 } // namespace
@@ -95,6 +120,9 @@
                                           "Filter 2: ON HS 6dB Fc 8000 Hz Gain 2 dB",
                                           "Filter 3: ON PK Fc 1000 Hz Gain 0 dB Q 4.36"}));
 
+    // Channel 1 is in2. Everything else in the new file is as in the setup it came from.
+    ExpectOnlyBandsDiffer(setup, tuned, 1);
+
     // Out 1 exported and imported into input 1 of the new file gives the same six filters.
     const clitest::CliRun out1 = RunCli({"eq", "export", setup, "out1"});
     // The exported text is fed back in as a filter file.
@@ -108,6 +136,30 @@
     // Skipping the three header lines, whose channel title differs between out1 and in1, the
     // filters must match line for line.
     EXPECT_EQ(RunCli({"eq", "export", again, "in1"}).OutLines().mid(3), out1.OutLines().mid(3));
+    // Channel 0 is in1, so the bands that in2 got before must have survived as well.
+    ExpectOnlyBandsDiffer(tuned, again, 0);
+}
+
+TEST(CliEq, ImportIntoAnOutputLeavesTheRestAlone) {
+    QTemporaryDir dir;
+    const QString setup = SaveKnownSetup(dir);
+    const QByteArray setupBytes = ReadBytes(setup);
+    const QString filters =
+        WriteText(dir, "one.txt", "Filter 1: ON PK Fc 64 Hz Gain -6.5 dB Q 4.36\n");
+    const QString newFile = dir.filePath("new.dat");
+    const clitest::CliRun run = RunCli({"eq", "import", setup, "out1", filters, "--out", newFile});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.OutLines().value(0), "Filter 1: placed in band 1 exactly");
+    // Checked before the two files are compared, which would prove nothing if the import had
+    // written to both.
+    EXPECT_TRUE(ReadBytes(setup) == setupBytes) << "the import changed the file it reads";
+    // The output has the new filter and still its name.
+    EXPECT_EQ(RunCli({"eq", "export", newFile, "out1", "--format", "apo"}).OutLines().value(1),
+              "Filter 1: ON PK Fc 64 Hz Gain -6.5 dB Q 4.36");
+    EXPECT_EQ(RunCli({"eq", "export", newFile, "out1"}).OutLines().value(1), "Veltrix Out 1 MAIN");
+    CTonraDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(setup.toStdString())) << doc.FileProblem();
+    ExpectOnlyBandsDiffer(setup, newFile, doc.GetInputCount());
 }
 
 TEST(CliEq, NothingPlacedBadFilesAndBadUsage) {
@@ -126,6 +178,7 @@
         RunCli({"eq", "import", setup, "in1", dir.filePath("x.txt"), "--out", newFile});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("Cannot open the filter file")) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(newFile));
 
     // These are usage errors: export without a channel, an unknown eq subcommand, channels in9 and
     // in5, an unknown format, import without --out, --format on import and --out on export. Each
@@ -140,5 +193,7 @@
         const clitest::CliRun run = RunCli(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.ErrLines().endsWith("run veltrix-cli --help")) << run.err.toStdString();
+        // A refused command writes nothing, even when it names an output file.
+        EXPECT_FALSE(QFile::exists(newFile)) << arguments.join(' ').toStdString();
     }
 }
